When a scripted dialog ignores typing or a click because the control is disabled, or drops a notification because the dialog has ended, a test gets no hint. Say on stderr which control was involved and why, so a failing test can be understood. Behaviour must otherwise stay the same.

ScriptedDialog discards user actions in three spots, and all three are silent. type returns when the control is disabled or ended_ is set, click returns when a control other than kIdCancel is disabled, and send skips flow_.notify once ended_ is true. A test such as the one that calls d.click(dlg216::save) then fails only at some later check, and nothing tells its author that the flow never heard of the action.

I want one line on stderr at each of these spots, built by a single static helper that takes the action, the control id and whether the dialog has ended. An assertion or exception would be wrong here, because the header promises that a disabled button does nothing, and a test may rely on exactly that. Putting the dialog's number in the message is tempting, but it means calling flow_.dialog_id() after the end. Today send leaves flow_ alone at that point, and a test might have let the flow go by then, so I leave the number out.

Take click(1) with control 1 disabled. At present it returns without a trace. Afterwards it still returns without notifying, but prints "scripted dialog: click on control 1 dropped: the control is disabled". Escape after the end passes click, because kIdCancel is exempt from the enabled check, and is dropped in send. That will print "scripted dialog: notification on control 2 dropped: the dialog has ended".

If a control is disabled and the dialog has also ended, the message names the end, since enabling the control would not help. Each dropped action gives one line, because type and click return before they reach send. The conditions themselves stay as they are, so stored text, focus and what the flow receives do not change. A test could capture stderr and pin down both reasons, and also check that an accepted click prints nothing from here.

@@ -1,7 +1,16 @@
 // The scripted dialog surface.
 #include "platform/scripted_dialog.h"
 
+#include <cstdio>
+
 namespace kv::app {
+
+// A dropped action leaves no other trace: the line on stderr tells the reader of a failing test
+// why the flow did not hear of it.
+static void report_dropped(const char *action, int control, bool ended) {
+    std::fprintf(stderr, "scripted dialog: %s on control %d dropped: %s\n", action, control,
+                 ended ? "the dialog has ended" : "the control is disabled");
+}
 
 // Plays a dialog without widgets: a control is a value in a map, created enabled and empty when
 // its id is first used. The user's actions change the value first and then pass through send to
@@ -9,12 +18,19 @@
 // notifying, so no muting is needed. After end, send drops what comes, while the values stay
 // readable.
 void ScriptedDialog::send(int control, Notify what) {
-    if (!ended_) flow_.notify(*this, control, what);
+    if (ended_) {
+        report_dropped("notification", control, ended_);
+        return;
+    }
+    flow_.notify(*this, control, what);
 }
 
 void ScriptedDialog::type(int id, const std::string &text) {
     Control &c = controls_[id];
-    if (!c.enabled || ended_) return;
+    if (!c.enabled || ended_) {
+        report_dropped("typing", id, ended_);
+        return;
+    }
     // With limit 3, "abcd" is stored as "abc". The limit counts bytes of the string, and 0 or less
     // cuts nothing.
     c.text = c.limit > 0 && text.size() > static_cast<size_t>(c.limit) ? text.substr(0, c.limit)
@@ -25,7 +41,10 @@
 
 void ScriptedDialog::click(int id) {
     // Escape reaches the flow even without a Cancel button.
-    if (id != kIdCancel && !controls_[id].enabled) return;
+    if (id != kIdCancel && !controls_[id].enabled) {
+        report_dropped("click", id, ended_);
+        return;
+    }
     send(id, Notify::clicked);
 }
 
